When X restores an archive whose stored paths spell one directory in different cases, such as "DADOS/A.DB" and "dados/B.DB", and that directory is not in the target yet, the restore makes two directories side by side. On Windows they are one directory, and a program that later opens DADOS finds only some of its files.

Such entries should land in a single directory, spelt as the first selected entry spells it, at any depth below the target. Files of the same name in those directories then share one path, as on Windows. Directories already on disk keep their names.

The comment above `placeEntry` promises that a restore never puts a second "Dados" beside "DADOS". The code keeps that promise only for directories that already exist. `found` comes from the platform's mapping of a Windows path to a host path, which matches existing components without regard to case and keeps missing components as they are given. `mapped` takes `found` unchanged, so the spelling of a missing directory is whatever each entry happens to store.

Take an empty target whose host path is /p/drive_c/RESTORE, with the entries "DADOS/A.DB" and "dados/B.DB". Today the first gives `mapped` as /p/drive_c/RESTORE/DADOS/A.DB and the second gives /p/drive_c/RESTORE/dados/B.DB. Neither directory exists while the entries are being placed, so neither lookup can learn from the other. `directory` differs between them, and on a case-sensitive host both directories get made. The two entries only come together if one of the spellings was on disk beforehand.

What is missing is a memory of the directories this restore is going to make. `ExtractRun` is the right owner, since it already carries the state that the steps of one extraction share. I add `toMake`, which holds, for each host directory, the names of the subdirectories that entries so far need in it. `agreedDirectory` takes a host directory and returns it with any missing part respelt as an earlier entry spelt it. With the same two entries, the first records DADOS under /p/drive_c/RESTORE and keeps its path. The second finds that name and gets `mapped` as /p/drive_c/RESTORE/DADOS/B.DB.

The lookup has to work level by level. If I remembered only whole directory paths, "DADOS/X/A.DB" followed by "dados/Y/B.DB" would still split, because DADOS/X and dados/Y do not match as whole paths even though their parents should. So `agreedDirectory` settles the parent first and then looks for the last name under the settled parent. For the second entry the parent becomes DADOS, Y is new under it, and the result is DADOS/Y. The names are compared with `Qt::CaseInsensitive` rather than by an upper-cased key, because upper-casing a whole string can turn one letter into two and join names that are really different.

Another way would be to create each directory as its entry is placed, so that the next lookup finds it on disk. That is shorter, but it would leave empty directories behind when arj then fails, and it would write to the target before the `staysInside` checks for that entry have run. Keeping the plan in memory avoids the early write, and a directory is then made only when the arj run that needs it comes. The respelling happens before `directory` and `written` are computed, so everything derived from them, including those checks, sees the final path.

A directory that exists is returned as it is, so a disk that already holds both DADOS and dados keeps the exact match the platform chose. A target at the host root also works: the parent of /dados is the empty string, which has no slash and comes back unchanged. When `found` is empty, `mapped` stays `naive` and nothing is recorded. File names are not respelt, since `written` still takes its last part from `naive`.

There are effects a caller can notice. The later entry now has a directory other than the one arj would choose, so it probably goes through `elsewhere` and a separate arj run, the same route taken when the directory is on disk under another case. Its progress line should then show the DADOS spelling. Also, "DADOS/A.DB" and "dados/A.DB" used to survive as two files and now name one path, so arj's overwrite rules decide between them. That is what Windows does with such an archive.

A test should extract "DADOS/A.DB" and "dados/B.DB" with X into an empty target and expect exactly one directory, DADOS, holding both files. A second case should use "DADOS/X/A.DB" and "dados/Y/B.DB" to pin the level-by-level lookup. A third should create "Dados" beforehand and expect both entries inside it, with its name untouched.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -66,7 +67,31 @@
     int skipped = 0;
     ListFiles lists;
     int code = kOk;
+    // Directories not on disk yet that entries go into: host directory -> names in it.
+    QHash<QString, QStringList> toMake;
+
+    // `directory` with what is missing of it spelt as the first entry that needs it spells it.
+    QString agreedDirectory(const QString& directory);
 };
+
+// One level at a time: "DADOS/X" and "dados/Y" must share their parent too.
+QString ArjTool::ExtractRun::agreedDirectory(const QString& directory)
+{
+    const qsizetype slash = directory.lastIndexOf(u'/');
+    if (slash < 0 || QFileInfo::exists(directory))
+        return directory;
+    const QString parent = agreedDirectory(directory.left(slash));
+    const QString name = directory.mid(slash + 1);
+    QStringList& names = toMake[parent];
+    const auto sameName = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(names.cbegin(), names.cend(), sameName);
+    if (it != names.cend())
+        return parent + u'/' + *it;
+    names << name;
+    return parent + u'/' + name;
+}
 
 int ArjTool::extract(const CommandLine& line, bool withPaths)
 {
@@ -125,9 +150,10 @@
     }
 }
 
-// Existing directories and files are found without regard to case, as Windows finds them, so
-// a restore never puts a second "Dados" beside "DADOS". Names are judged first: nothing is
-// renamed, made or written outside the target.
+// Existing directories and files are found without regard to case, as Windows finds them, and
+// so are the directories that entries before this one are to make: a restore never puts a
+// second "Dados" beside "DADOS", whether the first is on disk or only in the archive. Names
+// are judged first: nothing is renamed, made or written outside the target.
 void ArjTool::placeEntry(ExtractRun& run, const ArchiveEntry& entry, const QString& stored)
 {
     const std::optional<QStringList> components = safeStoredPath(stored);
@@ -139,7 +165,7 @@
         const QString relative = run.withPaths ? components->join(u'\\') : components->last();
         const QString found = m_platform.toHostPath(joinPath(run.target, relative));
         if (!found.isEmpty())
-            mapped = found;
+            mapped = run.agreedDirectory(hostDirectoryOf(found)) + u'/' + hostNameOf(found);
     }
     const QString directory = hostDirectoryOf(mapped);
     const QString written = directory + u'/' + hostNameOf(naive);
